The tests for texts in the user's language check plain lookups only. Counted texts go unchecked: neither `MoCatalogue::findPlural()` nor `translatePlural()` is called, so a mistake in applying a catalogue's plural rule would show users the wrong form without any test failing. Please cover a language with three forms, Polish, including counts such as 12 and 22 where the rule is easy to get wrong. Also cover texts a catalogue lacks, a counted catalogue cut short at any length, and the English singular and plural used when no catalogue has the text.

The checks on `MoCatalogue` go through `find()` and `isEmpty()`, and the last test goes through `translate()` and `translateWith()`. The two functions that choose a form by count, `MoCatalogue::findPlural()` and `translatePlural()`, are declared in the headers this file includes, but no test here calls them. They carry more logic than a plain lookup, because they have to take a rule from the catalogue's header, evaluate it for a number and step to the right form inside a translation. If that went wrong, the present tests would still pass.

The German catalogue from the build is the obvious source of test data, and I keep using it for plain texts. It is a poor basis for plurals, though. German has two forms and separates only 1 from the rest, so it barely exercises a rule. Expecting particular counted texts from it would also tie the test to wording that I would have to check first. The only plural check I make against it is that `findPlural("no such text", 2)` gives `nullptr`, which its documented contract promises.

For the rule itself I want Polish, which the comment on `translatePlural()` already uses as its example: 1 plik, 2 pliki, 5 plików. I could read a Polish catalogue from the build, but I would then depend on its being built and on which counted texts it holds. A small catalogue assembled in memory avoids both questions and puts the rule, the forms and the expected results side by side in the test file.

The binary format is simple enough to write by hand. Seven 32-bit little-endian fields take 28 bytes, then come two tables of length and offset pairs, and then the strings, each followed by a NUL. The originals must be sorted by their bytes, and a `std::map` keyed by `std::string` gives that order without further work. I set the hash table size to 0, which the format allows. `MoCatalogue` keeps a count, two table positions and the header but nothing about a hash table, so it probably never looks at one. A counted entry stores its forms in one string with NULs between them, so the helper has to work on `std::string` lengths and not on C strings.

Two counts show what the Polish rule demands. For 22, `n%10` is 2 and `n%100` is 22, which is at least 20, so the rule gives form 1 and `findPlural("%s file", 22)` must return "%s pliki". For 12, `n%10` is also 2, but `n%100` is 12, which is neither below 10 nor at least 20, so the rule gives form 2 and the answer must be "%s plików". A reader that ignores the `n%100` part would treat both alike. At present neither call is made, so such a mistake goes unnoticed.

Around those two I pick counts that pin the other edges. Only 1 gets the singular, so 21 must give "%s plików" although it ends in 1. The count 0 also belongs to the last form, 4 is the upper end of the middle range, and 104 and 112 repeat the distinction above one hundred. I also ask for "%s files", which is the plural half of the original. The contract says a text is found by its singular, so this must give `nullptr`.

Damage deserves its own check, because a counted translation is walked from one form to the next and a truncated one is where such a walk could run past the end. The existing loop cuts the German catalogue in steps of 7 bytes and calls `find()`. The made-up catalogue is tiny, so I can cut it at every single length and call `findPlural()` for 2. The result must be either `nullptr` or the complete "%s pliki", and a sanitizer build also has the chance to see any read beyond the cut bytes.

`translatePlural()` belongs in the last test, since its comment explains that only the first `translate()` binds the catalogues and that the test must therefore be the only one of its kind. I use a text that no catalogue has, so the result depends only on the documented fallback: the English singular for 1 and the plural otherwise. Checking 0 as well as 2 matters here, because treating 0 like 1 is an easy slip.

The comment at the top says the reader is tested from the build's own catalogues, which would no longer be the whole truth, so it has to mention the made-up one too. The only new include is `<map>`. Everything expected follows from the comments in the two headers and from the plural rule written in the test, so no program code has to change.

@@ -1,9 +1,11 @@
 // Texts in the user's language: the filling-in of values, the catalogue reader
 // the Windows programs use (read here from the build's own catalogues, as
-// msgfmt made them), and gettext finding the build's catalogues on Linux.
+// msgfmt made them, and from a made-up one for counted texts), and gettext
+// finding the build's catalogues on Linux.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "os/mo_catalogue.h"
@@ -30,6 +32,42 @@
     return bytes;
 }
 
+// A catalogue of these texts without a hash table; the map has them in the byte order the format wants.
+std::string makeCatalogue(const std::map<std::string, std::string>& texts)
+{
+    const auto append32 = [](std::string& to, size_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            to += static_cast<char>((value >> shift) & 0xff);
+    };
+    const size_t originalsAt = 28;
+    const size_t translationsAt = originalsAt + 8 * texts.size();
+    const size_t stringsAt = translationsAt + 8 * texts.size();
+    std::string head, originals, translations, strings;
+    for (const size_t field : {size_t{0x950412de}, size_t{0}, texts.size(), originalsAt, translationsAt, size_t{0}, stringsAt})
+        append32(head, field);
+    const auto addString = [&](std::string& table, const std::string& text) {
+        append32(table, text.size());
+        append32(table, stringsAt + strings.size());
+        strings += text + '\0';
+    };
+    for (const auto& text : texts) {
+        addString(originals, text.first);
+        addString(translations, text.second);
+    }
+    return head + originals + translations + strings;
+}
+
+// One counted text with Polish's three forms.
+std::string polishCatalogue()
+{
+    const std::string header =
+        "Content-Type: text/plain; charset=UTF-8\n"
+        "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n";
+    return makeCatalogue({{"", header},
+                          {std::string("%s file") + '\0' + "%s files",
+                           std::string("%s plik") + '\0' + "%s pliki" + '\0' + "%s plików"}});
+}
+
 TEST(MoCatalogue, FindsEveryKindOfTextMsgfmtWrites)
 {
     const std::string bytes = germanCatalogue();
@@ -43,6 +81,20 @@
     EXPECT_EQ(catalogue.find("Exit "), nullptr);
     EXPECT_EQ(catalogue.find("no such text"), nullptr);
     EXPECT_EQ(catalogue.find("\xff"), nullptr);
+    EXPECT_EQ(catalogue.findPlural("no such text", 2), nullptr);
+}
+
+TEST(MoCatalogue, PicksTheFormTheCataloguesPluralRuleGives)
+{
+    const std::string bytes = polishCatalogue();
+    const MoCatalogue catalogue(bytes.data(), bytes.size());
+    ASSERT_FALSE(catalogue.isEmpty());
+    EXPECT_STREQ(catalogue.findPlural("%s file", 1), "%s plik");
+    for (const unsigned long count : {2ul, 4ul, 22ul, 104ul})
+        EXPECT_STREQ(catalogue.findPlural("%s file", count), "%s pliki") << count;
+    for (const unsigned long count : {0ul, 5ul, 12ul, 21ul, 112ul})
+        EXPECT_STREQ(catalogue.findPlural("%s file", count), "%s plików") << count;
+    EXPECT_EQ(catalogue.findPlural("%s files", 2), nullptr) << "a counted text is found by its singular";
 }
 
 TEST(MoCatalogue, DamagedCataloguesFindNothingOrTheirTexts)
@@ -65,6 +117,12 @@
         wildOffsets[i + 3] = '\x7f';  // lengths and offsets of the first entries far past the end
     EXPECT_EQ(MoCatalogue(wildOffsets.data(), wildOffsets.size()).find("Exit"), nullptr);
     EXPECT_TRUE(MoCatalogue(nullptr, 0).isEmpty());
+    const std::string counted = polishCatalogue();
+    for (size_t length = 0; length < counted.size(); ++length) {
+        const std::string cut = counted.substr(0, length);
+        const char* found = MoCatalogue(cut.data(), cut.size()).findPlural("%s file", 2);
+        EXPECT_TRUE(!found || std::string(found) == "%s pliki") << length;
+    }
 }
 
 // Only the first translate() binds the catalogues, so this is the one test of it in this program.
@@ -77,6 +135,9 @@
     EXPECT_STREQ(translate("Size"), "Größe");
     EXPECT_EQ(translateWith("Skin: %s", {"skins/ä"}), "Skin: skins/ä");
     EXPECT_STREQ(translate("not in any catalogue"), "not in any catalogue");
+    EXPECT_STREQ(translatePlural("%s absent text", "%s absent texts", 1), "%s absent text");
+    for (const unsigned long count : {0ul, 2ul})
+        EXPECT_STREQ(translatePlural("%s absent text", "%s absent texts", count), "%s absent texts") << count;
 }
 
 }  // namespace
